When the installer finishes over an earlier installation, it copies the user's `app.conf.dat` and event cache into the new version folder and then removes the earlier version folder. If one of those copies fails, for example because the disk is full or the file cannot be read, the earlier folder is still removed and the user's data goes with it. Nothing in the log explains the loss. A failed copy should leave the earlier installation in place and log which file failed and why. Files that are missing, or already in the new folder, must not count as failures.

`carryOverEarlierInstallation` does two things in sequence: it copies the user's files from `earlierFolder` to `newFolder`, and later it calls `removeVersionFolder(earlierFolder)`. Nothing connects the two. The result of copying `app.conf.dat` is discarded, and so is the result for `event_cache.db-wal`. The result for `event_cache.db` only decides whether the write-ahead log is tried. The removal therefore goes ahead whether or not the data arrived, and if it did not arrive, the removal destroys the only copy.

Part of the cause is what `copyWithoutOverwriting` returns. It combines three conditions with `&&`: the source exists, the target does not, and `QFile::copy` succeeds. So false can mean that there was no such file, that the new folder already had it, or that the copy was attempted and failed. The first two are ordinary and must not hold up the removal, while the third must. A caller cannot tell them apart from a bool, so checking the current return value in `carryOverEarlierInstallation` would be wrong: an earlier installation that never wrote an `event_cache.db` would then never be cleaned up.

I therefore let the function return one of three outcomes: nothing to copy, copied, or failed. Throwing would not match the way this code reports problems, and having the caller repeat the existence checks would put the same test in two places. For the copy itself I use a `QFile` object instead of the static function, because `errorString()` then gives the reason for the warning. The warning names the source and the target, so a log shows which file is affected.

The three copies move into one helper, `carryOverUserFiles`, which returns false as soon as any of the outcomes is a failure but still tries the settings and the database independently. A failed `app.conf.dat` should not stop `event_cache.db` from being copied, because the new installation is better off with whatever can be transferred. The existing rule for the log stays: `event_cache.db-wal` is copied only when its own database was copied just before, never beside a database that was already in the new folder.

The log needs some thought when the database is copied and the log is not. The new folder then has a database without its newest rows. I considered deleting that copy again, but then the new version would start without any of the rows, which is worse than starting with the older ones. I keep the database and count the attempt as failed, so the earlier folder still holds the database and its log together. A database without a log beside it is not a failure, because that source file is simply absent.

The new check goes directly before `removeVersionFolder`, after the early return for the same root and after the `versionFolderRefusal` test. When the same version is installed again in the same root, both folders are the same, so any file that exists in the source also exists in the target and the outcome is nothing to copy. When the refusal applies, the earlier installation is left anyway, and a failed copy has already logged its own warning by then.

On failure the method returns, as it does for a refusal, instead of skipping only the folder removal. With a different root, the code that follows goes on to remove the earlier start stub and uninstaller. Removing those while the version folder stays would leave a folder with no program beside it to start or uninstall it. The cost is that the whole earlier version stays on disk. I accept that, since lost disk space can be recovered and lost settings cannot. A refusal can already leave an old version folder beside the new one, so the start stub probably copes with two of them, but that should be checked.

Take an earlier version 1.2.7.2300 in `/data/app` and a new version 1.2.8.2345 in the same root, with the disk too full for `app.conf.dat`. With the present lines `copyWithoutOverwriting` returns false, nobody looks at it, and `/data/app/1.2.7.2300` is removed along with the settings. With the new lines the outcome is `Failed`, a warning gives the paths and the error text, `carriedOver` is false, and `/data/app/1.2.7.2300` stays as it was.

Now take the same two versions where the earlier folder has `app.conf.dat` but no `event_cache.db`, and the copy works. The present lines get true and then false, and remove the folder. The new lines get `Copied` and `NothingToCopy`, the log is not tried, `carriedOver` is true, and the folder is removed just the same.

A test can force a failure without filling a disk by making the source `app.conf.dat` a directory, which exists but cannot be copied as a file. It should check that the earlier version folder survives and, with a different root, that the stub and uninstaller survive too. A second case should do the same with `event_cache.db-wal` and expect the database in the new folder. Further cases should confirm that a missing file, or one already in the new folder, still lets the removal go ahead and leaves the existing target unchanged.

@@ -1,5 +1,6 @@
 // The end of a successful unpacking: what an earlier installation leaves is carried over or
-// removed, the uninstall entry and the auto-start value are written, the install key, the click
+// removed (it stays when a file of the user's could not be copied out of it), the uninstall
+// entry and the auto-start value are written, the install key, the click
 // id and the channel information stored, and the temporary folder removed.
 #include "Installer.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -36,12 +38,39 @@
     return TranslationManager::instance()->translate(key, QStringLiteral("Global"));
 }
 
-// Copies name from one folder to the other unless the target already has it; true when copied.
-bool copyWithoutOverwriting(const QString &from, const QString &to, const QString &name)
+enum class CopyOutcome {
+    NothingToCopy, // there is no source, or the target folder has the file already
+    Copied,
+    Failed,
+};
+
+// Copies name from one folder to the other unless the target already has it; a failure is logged.
+CopyOutcome copyWithoutOverwriting(const QString &from, const QString &to, const QString &name)
 {
     const QString source = joinedPath(from, name);
     const QString target = joinedPath(to, name);
-    return QFileInfo::exists(source) && !QFileInfo::exists(target) && QFile::copy(source, target);
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return CopyOutcome::NothingToCopy;
+    QFile file(source);
+    if (file.copy(target))
+        return CopyOutcome::Copied;
+    qWarning().noquote() << "[Installer] could not copy" << source << "to" << target << "-" << file.errorString();
+    return CopyOutcome::Failed;
+}
+
+// Copies the user's settings and event cache from one version folder to the other. False when a
+// copy failed, so that the earlier folder still holds what the new one lacks.
+bool carryOverUserFiles(const QString &from, const QString &to)
+{
+    const CopyOutcome settings = copyWithoutOverwriting(from, to, QStringLiteral("app.conf.dat"));
+    const CopyOutcome database = copyWithoutOverwriting(from, to, QStringLiteral("event_cache.db"));
+    // A launcher that was stopped may have left its newest rows in the write-ahead log, which
+    // belongs to its own database only: it goes where that database went, never beside another.
+    CopyOutcome databaseLog = CopyOutcome::NothingToCopy;
+    if (database == CopyOutcome::Copied)
+        databaseLog = copyWithoutOverwriting(from, to, QStringLiteral("event_cache.db-wal"));
+    return settings != CopyOutcome::Failed && database != CopyOutcome::Failed
+        && databaseLog != CopyOutcome::Failed;
 }
 
 // Two spellings of one folder (a link, a trailing "/") are the same folder; folders that differ
@@ -108,11 +137,7 @@
 {
     const QString earlierFolder = joinedPath(earlierLocation, earlierVersion);
     const QString newFolder = joinedPath(installPath, veldmark::launcherVersion());
-    copyWithoutOverwriting(earlierFolder, newFolder, QStringLiteral("app.conf.dat"));
-    // A launcher that was stopped may have left its newest rows in the write-ahead log, which
-    // belongs to its own database only: it goes where that database went, never beside another.
-    if (copyWithoutOverwriting(earlierFolder, newFolder, QStringLiteral("event_cache.db")))
-        copyWithoutOverwriting(earlierFolder, newFolder, QStringLiteral("event_cache.db-wal"));
+    const bool carriedOver = carryOverUserFiles(earlierFolder, newFolder);
     const bool sameRoot = sameFolder(earlierLocation, installPath);
     if (sameRoot && (earlierVersion == veldmark::launcherVersion() || !QFileInfo::exists(earlierFolder)))
         return;
@@ -121,6 +146,12 @@
     const QString refusal = versionFolderRefusal(earlierLocation, earlierVersion, installPath);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "[Installer] the earlier installation is left:" << refusal;
+        return;
+    }
+    // What could not be copied exists in the earlier folder only.
+    if (!carriedOver) {
+        qWarning().noquote() << "[Installer] the earlier installation is left, it holds files that were not copied:"
+                             << earlierFolder;
         return;
     }
     removeVersionFolder(earlierFolder);
